The partition spectra are compared with a plain DFT at one transform size only, 16. The convolution engine runs at many sizes, so a mistake in bin order, scaling or partition offsets that happens to spare 16 goes unnoticed. Extend the coverage to a few smaller and larger sizes, in both the full and the half layout. At each of them, check buffer lengths, silence flags and every bin of the used partitions, with a last partition that holds a single tap and one beyond the taps. The existing checks at size 16 must stay as strict as they are.

The present test fixes `n` at 16 and `h` at 8, takes 20 taps and compares the used partitions 0 and 2 with a DFT summed in double. It does this first for `SpectrumLayout::kFull` and then for `SpectrumLayout::kHalf`. The comparison itself is sound, because the reference does not go through the FFT at all. What limits it is that all of the spectrum checks rest on that one size.

That matters because the transform size enters the result in several ways at once: the 1/N factor, the partition length N/2, the stride between partitions, and the scrambled bin order given by `FftFrequencyAt`. The engine accepts sizes from 2 to 32768 and also chooses sizes on its own, so 16 is only one of many that real impulses meet. The transforms are built recursively, so small and large sizes probably go through different stages. A fault confined to one of those stages would leave the present comparison green.

The reference is also written out twice. The full-layout loop accumulates `expected` in place, and the half-layout loop has a lambda `bin` with the same sum under another name. Both contain the literal 20 as the tap count and both depend on the local `h` and `pi`. Covering more sizes in the same manner would need a third copy of that sum, so I want one function that returns bin f of partition j for given taps and n. It derives the partition length from n and the tap count from `taps.size()`, which is 20 for the existing signal, so the terms summed at size 16 are the same as before.

I considered wrapping the whole existing test in a loop over sizes instead. That does not fit well, because the test plants near-silent taps at indices 8 to 15, which is exactly the second partition at size 16 and at no other size. Its flag expectations depend on that placement. Leaving this test at 16 and giving the size sweep its own test keeps both readable, and no existing assertion has to be loosened. In the existing test only the source of the expected value changes; the 1e-7 tolerance and the failure messages remain, while `h` and `pi` lose their last use there and go.

For the sweep I choose sizes 4, 32 and 256. Size 4 is the smallest at which the half layout has a position besides the special position 0, and 256 is well beyond 16 while a direct DFT is still cheap. The tap count is n + 1, which means two full partitions of n/2 taps, a third with one tap, and a fourth that lies beyond the taps. The flags must therefore read 1, 1, 1, 0 in both layouts. The fourth spectrum must not be compared, since a silent partition's spectrum is left unwritten.

The single tap makes a case that can be worked out by hand. I set it to 0.5, so at size 4 it is the tap at index 4 and starts partition 2. Its transform is flat, and each full-layout bin should be 0.5 / 4 = 0.125 with a zero imaginary part. In the half layout, position 0 holds bins 0 and 2 as two real numbers, so it should read 0.125 and 0.125, while position 1 holds bin 1 and should read 0.125 and 0. At present no check asks for any of these values, because nothing runs at size 4.

Position 0 of the half layout is the one place where the two layouts need different expectations. The general rule gives bin 0 there, whose imaginary part is zero for real taps, so the imaginary part of the expected value has to be replaced by the real part of bin n/2. All other positions follow `FftFrequencyAt` applied to the number of values per partition, which is n in one layout and n/2 in the other. `SpectrumBins` already supplies that number, so one loop can serve both layouts.

I keep the two buffers alive across the whole sweep instead of making fresh ones. The spectra then need 128 and 64 bytes at size 4, 1024 and 512 at size 32, and 8192 and 4096 at size 256, so the length checks see the buffers both grow and shrink between calls. The flag buffer should have length 4 every time. If a build or a length is wrong, the test has to stop before it reads any spectrum, so those checks are assertions.

The tolerance can stay at 1e-7. The noise taps lie in [-1, 1) and a partition sums at most n/2 of them times 1/n, so no bin exceeds 0.5 in magnitude at any size, and single-precision rounding should stay well below the limit. Since several sizes and two layouts share the same assertions, a failure must also say which combination it comes from, in addition to the partition and position that the present messages give.

@@ -12,11 +12,23 @@
 namespace tolvar {
 namespace {
 
+// Bin f of the n-point forward transform of partition j of the taps (n/2 taps,
+// zero-padded) times 1/n, summed directly in double.
+std::complex<double> ExpectedBin(const test::Signal& taps, int j, int n, int f) {
+    const double pi = std::acos(-1.0);
+    const int h = n / 2, tapCount = static_cast<int>(taps.size());
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < h && j * h + i < tapCount; ++i) {
+        sum += static_cast<double>(taps[static_cast<std::size_t>(j * h + i)]) / n * std::polar(1.0, 2.0 * pi * i * f / n);
+    }
+    return sum;
+}
+
 // Each used partition holds the forward transform of its zero-padded taps
 // times 1/N, in the FFT's bin order: checked against a plain DFT in double.
 TEST(PartitionSpectra, ScaledSpectraInBinOrderAndSilenceFlags) {
     FftInitTables();
-    const int n = 16, h = 8;
+    const int n = 16;
     test::Signal taps = test::Noise(20, 5);  // partitions of 8, 8 and 4 taps
     for (int i = 8; i < 16; ++i) taps[static_cast<std::size_t>(i)] = (i % 2 ? 1e-14f : -0.9e-14f);
     HeapBuffer spectra(64), flags(64);
@@ -29,16 +41,10 @@
     EXPECT_EQ(used[2], 1);
     EXPECT_EQ(used[3], 0);  // beyond the taps
 
-    const double pi = std::acos(-1.0);
     for (int j : {0, 2}) {
         const ComplexFloat* spectrum = spectra.As<ComplexFloat>() + j * n;
         for (int p = 0; p < n; ++p) {
-            const int f = FftFrequencyAt(p, n);
-            std::complex<double> expected = 0.0;
-            for (int i = 0; i < h && j * h + i < 20; ++i) {
-                expected += static_cast<double>(taps[static_cast<std::size_t>(j * h + i)]) / n *
-                            std::polar(1.0, 2.0 * pi * i * f / n);
-            }
+            const std::complex<double> expected = ExpectedBin(taps, j, n, FftFrequencyAt(p, n));
             EXPECT_NEAR(spectrum[p].re, expected.real(), 1e-7) << "partition " << j << " position " << p;
             EXPECT_NEAR(spectrum[p].im, expected.imag(), 1e-7) << "partition " << j << " position " << p;
         }
@@ -50,13 +56,7 @@
     ASSERT_EQ(spectra.Length(), 4 * (n / 2) * 8);
     for (int j : {0, 2}) {
         const ComplexFloat* spectrum = spectra.As<ComplexFloat>() + j * (n / 2);
-        auto bin = [&](int f) {
-            std::complex<double> sum = 0.0;
-            for (int i = 0; i < h && j * h + i < 20; ++i) {
-                sum += static_cast<double>(taps[static_cast<std::size_t>(j * h + i)]) / n * std::polar(1.0, 2.0 * pi * i * f / n);
-            }
-            return sum;
-        };
+        auto bin = [&](int f) { return ExpectedBin(taps, j, n, f); };
         EXPECT_NEAR(spectrum[0].re, bin(0).real(), 1e-7);
         EXPECT_NEAR(spectrum[0].im, bin(n / 2).real(), 1e-7);
         for (int p = 1; p < n / 2; ++p) {
@@ -83,5 +83,36 @@
     }
 }
 
+// The same contract at other transform sizes, in buffers that grow and shrink
+// from one build to the next.
+TEST(PartitionSpectra, BothLayoutsAtOtherTransformSizes) {
+    FftInitTables();
+    HeapBuffer spectra(64), flags(64);
+    for (int n : {4, 32, 256}) {
+        const int tapCount = n + 1;  // two full partitions, one of a single tap, one beyond the taps
+        test::Signal taps = test::Noise(tapCount, 11);
+        taps.back() = 0.5f;  // alone in its partition: every bin is 0.5 / n
+        for (SpectrumLayout layout : {SpectrumLayout::kFull, SpectrumLayout::kHalf}) {
+            const bool half = layout == SpectrumLayout::kHalf;
+            SCOPED_TRACE(::testing::Message() << "size " << n << (half ? ", half layout" : ", full layout"));
+            const int bins = SpectrumBins(layout, n);
+            ASSERT_TRUE(BuildPartitionSpectra(taps.data(), tapCount, n, 4, layout, spectra, flags));
+            ASSERT_EQ(spectra.Length(), 4 * bins * 8);
+            ASSERT_EQ(flags.Length(), 4);
+            EXPECT_EQ(flags.As<unsigned char>()[3], 0);
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(flags.As<unsigned char>()[j], 1) << "partition " << j;
+                const ComplexFloat* spectrum = spectra.As<ComplexFloat>() + j * bins;
+                for (int p = 0; p < bins; ++p) {
+                    std::complex<double> expected = ExpectedBin(taps, j, n, FftFrequencyAt(p, bins));
+                    if (half && p == 0) expected.imag(ExpectedBin(taps, j, n, n / 2).real());  // bins 0 and n/2
+                    EXPECT_NEAR(spectrum[p].re, expected.real(), 1e-7) << "partition " << j << " position " << p;
+                    EXPECT_NEAR(spectrum[p].im, expected.imag(), 1e-7) << "partition " << j << " position " << p;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
